While the master window is being dragged, frame windows that join its group, or that are shifted because a neighbour changes its height, lose their place on the next mouse move. A window that registers against the group jumps to a position that has nothing to do with where it opened. A stack that was pushed along by a height change falls back and overlaps the window that grew. Such windows should carry on from where they stand and travel with the master, so that the group stays closed until the drag ends.

A drag of the master works with origins. When it starts, OnDragStart calls SaveDragOrigin on each window attached to the master. UIFrameWnd::DragMove then places a window at its start position plus an offset, and snapmgr.h describes MoveAttached as moving the attached windows from their start. An attached window therefore stands in the right place only while its start position plus the master's drag offset equals its current position.

Two operations can break that relation in the middle of a drag. Register calls RebuildLinks for the new window, so a window that touches the group can become part of it after the origins were saved. MoveSnapped shifts the windows stacked on a resized one and then rebuilds the links of all objects. Neither of them touches an origin today. Both can plausibly happen while the mouse button is down, because windowsupport.cpp calls MoveSnapped after a height change, and such a change need not come from the mouse.

The registering case is the more visible one. Suppose the master starts at (100, 100), is 200 wide, and has been dragged by (30, 0), so it stands at (130, 100). A new window registers at (330, 100), touching the master's right edge. Its start members still have their initial value, (0, 0). When the mouse moves one more pixel, the group offset is (31, 0), and DragMove puts the new window at (31, 0), near the corner of the screen.

With the new lines, Register reads the master's offset, (30, 0), and gives the new window the origin (300, 100). The next offset of (31, 0) then places it at (331, 100), still against the master, which is at (131, 100).

The height change fails more quietly. Take the same master with a height of 100, a member below it that started at (100, 200) with height 100, and a third window that started at (100, 300). At the offset (30, 0) the member grows by 20, and MoveSnapped pushes the third window from (130, 300) to (130, 320). Its origin is still (100, 300), so the next offset of (31, 0) puts it at (131, 300), where it overlaps the member by 20 pixels. With the new lines its origin becomes (100, 320), and it goes to (131, 320).

I considered leaving a newly registered window unlinked until OnDragEnd. That would avoid the jump, but snapmgr.h promises that a member is linked at once, and it would do nothing for a stack shifted by MoveSnapped. I also considered saving the current position as the origin. That is wrong in the middle of a drag, because the offsets passed to DragMove count from the start of the drag: the window would receive the distance already covered a second time.

What has to hold is that the origin equals the current position minus the master's offset. UIFrameWnd exposes GetStartX and GetStartY but no setter, and I want to keep the change inside this file. So AlignDragOrigin moves the window to the wanted origin with UIWindow::Move, calls SaveDragOrigin there, and moves it back. The qualified call matters, because UIFrameWnd::Move clamps and snaps. SaveDragOrigin probably just stores the current position, which OnDragStart already relies on. A window whose origin already fits is skipped, so an undisturbed member is not moved at all.

The alignment covers the whole attached group and not just the window that registered. A new window can bridge a gap between the group and a window that stood apart, and that window then becomes attached too, with an origin left over from an earlier drag or never set. Asking AttachedToMaster after the links are rebuilt catches both. The same holds after MoveSnapped, where a shifted stack may come to touch windows that it did not touch before.

The master needs care of its own. MoveSnapped can move it, either because it is the resized window on the bottom of the screen or because it sits in the stack that follows. If I read its offset afterwards, the shift would be counted as drag distance. I therefore take the offset before anything moves, and at the end I align the master together with its group. In Register the master does not move, so reading the offset after RebuildLinks is safe and only the attached windows need aligning.

Since the offset is now read from the master's start position, OnDragStart should guarantee that position itself. It currently saves the origins of the attached windows only. UIFrameWnd::BeginDrag is documented as recording the window's position along with the snap manager's drag start, so saving the master's origin here probably repeats the same value. It means that the offset does not depend on what a caller did beforehand.

Outside a drag nothing changes: m_dragged is null, so neither Register nor MoveSnapped touches an origin. A side outside 0 to 3 still moves no window in MoveSnapped, but the links are rebuilt and may join windows to the group, so the alignment runs in that case too. I extend the comment above the function to say so. AttachedToMaster resets the search marks, which is harmless at the end of both functions, because the marked walk is finished by then.

Tests should pin down the two examples. One starts a drag, moves the master and its group by (30, 0), registers a touching window and checks that MoveAttached with (31, 0) leaves it one pixel further right. The other grows a member through MoveSnapped during the drag and checks that the window below stays on the member's new bottom edge after the next move. Two more are worthwhile: a new window that bridges to a lone one, and a dragged master that MoveSnapped itself shifts, where the next DragMove of the master must keep the shift.

@@ -4,6 +4,10 @@
  * only point into it. Registering a window, ending a drag and MoveSnapped rebuild the links from
  * the windows' positions. The connection searches and MoveChain share the m_visited marks, so
  * ClearMarks has to run before each new search or move.
+ *
+ * During a drag of the master, each attached window is placed at its own drag origin plus the offset
+ * of the whole group. Whatever moves attached windows or adds new ones in the middle of a drag has to
+ * align their origins with that offset, or the next mouse move puts them somewhere else.
  */
 #include "ui/manager/snapmgr.h"
 
@@ -23,6 +27,42 @@
 {
     if (const SWindowMgrHooks* hooks = CurrentWindowMgrHooks(); hooks && hooks->updateSnapRect) {
         hooks->updateSnapRect(window);
+    }
+}
+
+// The distance from a window's drag origin to the place where it stands now.
+struct DragOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// For the dragged master this is how far the drag has taken its group so far.
+DragOffset DragOffsetOf(UIFrameWnd* window)
+{
+    return { window->GetX() - window->GetStartX(), window->GetY() - window->GetStartY() };
+}
+
+// Gives the window the drag origin from which the offset leads to its present position: at
+// (330, 100) with an offset of (30, 0) the origin becomes (300, 100). The window stays in place.
+void AlignDragOrigin(UIFrameWnd* window, const DragOffset& offset)
+{
+    const DragOffset current = DragOffsetOf(window);
+    if (current.x == offset.x && current.y == offset.y) {
+        return;
+    }
+    const int x = window->GetX();
+    const int y = window->GetY();
+    // A window can only save the position it has, so it goes to the origin and back. Placed
+    // directly, because a frame window's own Move would clamp and snap it.
+    window->UIWindow::Move(x - offset.x, y - offset.y);
+    window->SaveDragOrigin();
+    window->UIWindow::Move(x, y);
+}
+
+void AlignDragOrigins(const std::vector<SnapObject*>& group, const DragOffset& offset)
+{
+    for (SnapObject* object : group) {
+        AlignDragOrigin(object->m_window, offset);
     }
 }
 
@@ -60,6 +100,11 @@
     // Added before the links are built, because from then on other objects may point to it.
     m_objects.push_back(std::move(object));
     RebuildLinks(made);
+    if (m_dragged) {
+        // The new window may have joined the dragged group, and may have linked others to it that
+        // stood apart before. None of these had its origin saved when the drag started.
+        AlignDragOrigins(AttachedToMaster(), DragOffsetOf(m_dragged->m_window));
+    }
 }
 
 void CSnapMgr::Unregister(const UIWindow* window)
@@ -163,6 +208,8 @@
         return;
     }
     m_dragged = m_master;
+    // The master's own origin as well, because the offset of the group is read from it.
+    window->SaveDragOrigin();
     for (SnapObject* object : AttachedToMaster()) {
         object->m_window->SaveDragOrigin();
     }
@@ -309,7 +356,8 @@
 }
 
 // Makes the neighbours follow a window whose size changed by dx and dy on the given side. A side
-// outside 0 to 3 moves nothing and only rebuilds the links.
+// outside 0 to 3 moves nothing and only rebuilds the links. While the master is dragged, the drag
+// origins of its group are aligned afterwards in either case.
 void CSnapMgr::MoveSnapped(UIWindow* window, int dx, int dy, int side)
 {
     ClearMarks();
@@ -317,6 +365,9 @@
     if (!object) {
         return;
     }
+    // Taken before anything moves: the master may be among the windows that move, and its shift
+    // must not count as drag distance.
+    const DragOffset dragOffset = m_dragged ? DragOffsetOf(m_dragged->m_window) : DragOffset {};
     if (side >= 0 && side < 4 && object->m_visited == 0) {
         object->m_visited = 1;
         const UIFrameWnd* w = object->m_window;
@@ -351,4 +402,10 @@
     for (const std::unique_ptr<SnapObject>& held : m_objects) {
         RebuildLinks(held.get());
     }
-}
+    if (m_dragged) {
+        // Asked after the links are rebuilt, so that windows that have just joined are included.
+        std::vector<SnapObject*> group = AttachedToMaster();
+        group.push_back(m_dragged);
+        AlignDragOrigins(group, dragOffset);
+    }
+}
